Two of the bot tests accept runs that they are meant to reject. The first-location test says that every city stage comes before production and production before completion, but it only checks that the milestone times never decrease, so a stage reached after production passes. The same-seed test compares only printed output, so two runs that differ in something the output leaves out still count as the same game. Make both tests fail in these cases. Balance work relies on them, and a wrong order or a drifting replay should not go unnoticed.

The first-location test carries a comment about the order of named milestones: every city stage, then production, then completion. The loop under that comment compares each `m.time` with the running value `last`, which starts at 0, and uses `m.what` only as the failure message. The names therefore never take part in the check. What it really establishes is that the list is sorted by time, and a list that is filled as things happen satisfies that almost by construction.

Suppose the location starts at 0, "stage 1" is reached at 100 seconds, "production" at 300, "stage 2" at 400 and "complete" at 800. The times 100, 300, 400 and 800 never decrease, so the loop passes, although "stage 2" comes after "production", which is exactly what the comment rules out. A list with no stage at all, only "production" at 300 and "complete" at 800, passes the loop as well.

The cause is that the order has to be tied to the names. `BotMilestone` documents them as "stage 1" to "stage S", then "production" and "complete", and `Milestone` already finds one by name and returns its time relative to the start of the location. I take the production and completion times from `Milestone`, walk the entries whose name begins with "stage ", and require each of them to be no later than production. In the first example "stage 2" then fails, because 400 is greater than 300. In the second example the count of stages stays at 0, and that fails too.

While walking the stages I also compare each name with the number expected next. Without that, a run that records "stage 1" and "stage 3" but loses "stage 2" would still look ordered. The expected name is built from a counter, so a gap, a repeat or a swap shows up at the entry where it happens.

The comparisons allow equal times. Two milestones may well fall in the same simulation step, for instance a last stage that opens production at once, and nothing in the test says that they must be apart. A missing milestone needs no special handling: `Milestone` returns -1 for it, so a missing production makes every stage exceed its limit, and a missing completion makes production exceed it. The time loop stays, because it still protects the order of the list, but its comment has to describe that and no longer claim the stage order.

I apply the named order only to the first location, because that is where the test states it. The rule is probably the same elsewhere, but whether later locations always finish their stages before production depends on game content that still has to be checked. Claiming it for them here would be a guess about the game's design and not a repair of an existing check.

The same-seed test has a similar weakness. It plays "greedy" twice with seed 7 for 0.1 hours, prints both runs and compares the two strings. `PrintBotRun` is documented as writing the settings and one table per location, so the `samples` that feed the plot are not part of that promise. Printed numbers may also be rounded. If one run had a money sample of 120 and the other 125 while the tables came out alike, the test would pass today even though the two games had parted.

Comparing the `BotRun` values directly closes that gap without touching the printer. I compare the totals, then each location with its milestones, then each sample, all with exact equality. A tolerance would be the wrong choice here: both runs execute the same simulation in the same process with the same seed, so any difference, however small, means that something besides the seed has influenced the game. I keep the string comparison, because it also covers the printed form itself.

The sizes have to be checked before the elements are indexed, so those checks are fatal and leave the helper early when the lists differ in length. The samples use fatal checks as well. Once two games diverge, every later sample probably differs too, and one failure at the first differing index is more useful than a long list. Scoped traces name the location and the sample, so the failure points at the moment of divergence. With the sample money of 120 against 125, the helper stops at that sample and reports both values.

I leave `invariantChecks` and `mostNodes` out of the comparison, since they describe the checking of the game and not the play itself. I also do not require `samples` to be non-empty, because whether they are always collected is something this test has no basis to assert; if both runs have none, the totals and the locations still get compared. The strategies, seeds, hours and time bands stay as they are, so the tests play the same games as before and only judge them more strictly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,21 @@
     return -1;
 }
 
+// The city stages come in order, all of them before production, production before completion.
+void ExpectStagesThenProduction(const driver::BotLocation& location) {
+    const double production = Milestone(location, "production");
+    const double complete = Milestone(location, "complete");
+    int stages = 0;
+    for (const auto& m : location.milestones) {
+        if (m.what.rfind("stage ", 0) != 0) continue;
+        ++stages;
+        EXPECT_EQ(m.what, "stage " + std::to_string(stages));
+        EXPECT_LE(m.time - location.start, production) << m.what;
+    }
+    EXPECT_GT(stages, 0);
+    EXPECT_LE(production, complete);
+}
+
 TEST(BotTest, RoiWithoutAdsFinishesTheFirstLocationWithinTheBand) {
     for (uint32_t seed : {1u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -46,7 +62,8 @@
         double done = Milestone(first, "complete");
         EXPECT_GE(done, kFirstLocationMin);
         EXPECT_LE(done, kFirstLocationMax);
-        // Every city stage comes before production, production before completion.
+        ExpectStagesThenProduction(first);
+        // The milestones are listed in the order they were reached.
         double last = 0;
         for (const auto& m : first.milestones) {
             EXPECT_GE(m.time, last) << m.what;
@@ -77,6 +94,40 @@
     }
 }
 
+// The printed tables leave out the samples and may round; the runs themselves match exactly.
+void ExpectSameRun(const driver::BotRun& a, const driver::BotRun& b) {
+    EXPECT_EQ(a.upgrades, b.upgrades);
+    EXPECT_EQ(a.ads, b.ads);
+    EXPECT_EQ(a.prestigeTime, b.prestigeTime);
+    EXPECT_EQ(a.endTime, b.endTime);
+    EXPECT_EQ(a.longestWait, b.longestWait);
+    ASSERT_EQ(a.locations.size(), b.locations.size());
+    for (std::size_t i = 0; i < a.locations.size(); ++i) {
+        SCOPED_TRACE("location entry " + std::to_string(i));
+        const driver::BotLocation& la = a.locations[i];
+        const driver::BotLocation& lb = b.locations[i];
+        EXPECT_EQ(la.location, lb.location);
+        EXPECT_EQ(la.start, lb.start);
+        EXPECT_EQ(la.longestWait, lb.longestWait);
+        ASSERT_EQ(la.milestones.size(), lb.milestones.size());
+        for (std::size_t j = 0; j < la.milestones.size(); ++j) {
+            EXPECT_EQ(la.milestones[j].what, lb.milestones[j].what);
+            EXPECT_EQ(la.milestones[j].time, lb.milestones[j].time);
+            EXPECT_EQ(la.milestones[j].money, lb.milestones[j].money);
+            EXPECT_EQ(la.milestones[j].upgrades, lb.milestones[j].upgrades);
+            EXPECT_EQ(la.milestones[j].ads, lb.milestones[j].ads);
+        }
+    }
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        // Stop at the first difference: the samples after it would only repeat it.
+        ASSERT_EQ(a.samples[i].time, b.samples[i].time);
+        ASSERT_EQ(a.samples[i].money, b.samples[i].money);
+        ASSERT_EQ(a.samples[i].progress, b.samples[i].progress);
+    }
+}
+
 TEST(BotTest, ASeedPlaysTheSameGameTwice) {
     driver::BotRun a = Play("greedy", 7, 0.1);
     driver::BotRun b = Play("greedy", 7, 0.1);
@@ -84,6 +135,7 @@
     driver::PrintBotRun(a, ta);
     driver::PrintBotRun(b, tb);
     EXPECT_EQ(ta.str(), tb.str());
+    ExpectSameRun(a, b);
     EXPECT_GT(a.upgrades, 0);
 }
 
